The workbook XML tests read documents in pieces, the way a part arrives from an archive, but that reading compares only tag names and texts. A scanner that lost an attribute value or miscounted the depth at a piece boundary would still pass it. Please cover attribute values, including a prefixed name and an attribute missing from a later tag, and element depth, both for whole documents and for documents in small pieces. Deep nesting and raw multi-byte text should be read in pieces too. The encoding test should also check which parts count as UTF-8 already, and where their content begins.

The helper `tokens()` is the place where a document is handed to the scanner in pieces. It takes a piece size, answers `NeedMore` by moving the unscanned rest to the front of the buffer and feeding again, and turns what it sees into a string. That string holds tag names and texts, followed by "end" or "malformed". Neither `attribute()` nor `depth()` is ever called there, so whatever goes wrong with them at a piece boundary cannot show up in the result.

That matters because attribute values and depth are the state most exposed to feeding. The scanner's header says that names, values and texts from before a feed are gone afterwards, and that values are decoded in place when they are asked for. An attribute list kept from a half-read tag would therefore point into a buffer that has since moved. The depth is the opposite case, because it has to survive every feed.

A concrete document shows the gap. Take a `sheets` element holding two `sheet` elements, the first with a name of `A&amp;B` and an `r:id` of `rId1`, the second with only a name, `C&#10;D`. The present `tokens()` gives `<sheets><sheet></sheet><sheet></sheet></sheets>end` for it. It would give exactly the same string if the second `sheet` wrongly reported `rId1`, or if `A&amp;B` were cut short.

One way out is to make `tokens()` print attributes as well. The scanner has no way to list attributes, only to look one up by its local name, so `tokens()` would need a list of names, and its expected strings would have to carry details most cases do not care about. Another way is to copy the feeding loop into each new test. That loop has subtle points, such as taking fresh pointers after the buffer changes, and I do not want several copies of it.

I prefer to separate the feeding from the rendering. A function template, `scanAll`, keeps the buffer handling as it is, passes each start tag, end tag and text to a callable together with the scanner, and returns the token that stops the scan, `End` or `Malformed`. The callable runs before the next call to `next()`, so everything it asks for still belongs to the current token. `tokens()` then becomes one small caller of it.

The strings from `tokens()` must not change, since the table of cases compares against them. A start tag still becomes the name between `<` and `>`, an end tag still begins with `</`, and a text is still wrapped in single quotes. The ending is chosen from the returned token: `End` gives "end", and the only other token that can be returned, `Malformed`, gives "malformed". The default piece size of 0 stays on `tokens()`, so a call with only a document still compiles.

For attributes, the new test looks up `name` and `id` on every start tag and writes a dash where the lookup finds nothing. The document above should then give `sheets[-,-]sheet[A&B,rId1]sheet[C`, a line feed, and `D,-]`. The dash for the second `sheet` is the important part, because it fails if the first one's `r:id` leaks into the next tag. It also shows that the prefixed name is still found by its local part when the tag arrives in fragments.

I ask for attributes on start tags only. The header describes `attribute()` as belonging to a `StartTag`, so asking again at every end tag would pin behaviour that the description does not promise. The same caution applies to `depth()`: its comment speaks of the current start or end tag's own element, and says less about what it means while standing at a text. The small depth test therefore skips texts.

For depth, the document `<a><b><c/></b>x<b/></a>` is enough to show the rule. The start of `a` is at 1, `b` at 2, and `c` at 3 for both its start and its end, because the end tag still counts its own element. The end of `b` is at 2, the second `b` is at 2 twice, and the end of `a` is at 1. Written as a string that is `a1 b2 c3 /c3 /b2 b2 /b2 /a1 `, which pins each step and not merely the maximum.

Both tests run with piece sizes 0, 1, 2, 3 and 7. Size 0 means the whole document at once, so a failure there points at the scanning itself, while a failure only at the other sizes points at the feeding. `SCOPED_TRACE` reports which size was in use. With one byte at a time, every possible cut inside a name, a quoted value or a character reference occurs at some point.

The deep nesting test compares the greatest depth seen with the number of levels it built. I add a second pass over the same document in pieces of 4096 bytes. An opening tag takes three bytes, and 4096 is one more than a multiple of three, so the first piece already ends just after a `<`. A one-byte piece would mean a feed for every byte of a very long document, which costs more time and adds little over the small tests.

The table of cases gets one more row, with a raw Chinese character on either side of an `&amp;`. Each of those characters takes three bytes in UTF-8, so small pieces cut them in the middle. The rows around it are plain ASCII. The expected text is the two characters with a plain `&` between them.

The encoding test calls only `toUtf8`, although the header also offers `isUtf8`, which says whether a part can be scanned as it comes and where its content starts. That answer presumably decides whether a part may be read in pieces at all. Of the four buffers in the loop, only the one with the UTF-8 byte order mark should be accepted, with a start of 3. The question has to come before `toUtf8`, because that call rewrites the buffer.

A part that declares UTF-8 and carries no mark should also be accepted, with its content starting at 0. I set `start` to 0 before each call, because the header does not say whether it is written when there is no mark, and I check it only where the answer is true. I do not ask `isUtf8` again after `toUtf8` has converted a buffer, since the old declaration may still be in the text and its meaning there is not spelled out.

@@ -13,10 +13,12 @@
 
 using Token = wb::XmlScanner::Token;
 
-// The tokens of a document: "<name>", "</name>", "'text'", then "end" or "malformed". With a
-// piece size, the document is handed over that many bytes at a time, as a part is read from an
-// archive, the unscanned rest moved to the front of the buffer each time.
-std::string tokens(QByteArray xml, qsizetype piece = 0)
+// Scans a document, handing each tag and text to visit(token, scanner) while it is the current
+// one, and returns the token that ends the scan: End or Malformed. With a piece size, the
+// document is handed over that many bytes at a time, as a part is read from an archive, the
+// unscanned rest moved to the front of the buffer each time.
+template <typename Visit>
+Token scanAll(QByteArray xml, qsizetype piece, Visit visit)
 {
     // Without a piece size the whole document is the buffer from the start, and given equals its
     // size, so the scanner learns at once that no more input follows.
@@ -35,9 +37,9 @@
     // The last argument tells the scanner whether the buffer holds the end of the document, which
     // lets it tell a truncated token apart from one still arriving.
     wb::XmlScanner scan(buffer.data(), buffer.data() + buffer.size(), given == xml.size());
-    std::string out;
     for (;;) {
-        switch (scan.next()) {
+        const Token token = scan.next();
+        switch (token) {
         case Token::NeedMore:
             // Removing and appending can move the buffer's storage, so the scanner is fed fresh
             // begin and end pointers rather than keeping its old ones.
@@ -45,20 +47,28 @@
             scan.feed(buffer.data(), buffer.data() + buffer.size(), given == xml.size());
             break;
         case Token::StartTag:
-            out += "<" + std::string(scan.name()) + ">";
-            break;
         case Token::EndTag:
-            out += "</" + std::string(scan.name()) + ">";
-            break;
         case Token::Text:
-            out += "'" + std::string(scan.text()) + "'";
+            visit(token, scan);
             break;
         case Token::End:
-            return out + "end";
         case Token::Malformed:
-            return out + "malformed";
+            return token;
         }
     }
+}
+
+// The tokens of a document: "<name>", "</name>", "'text'", then "end" or "malformed".
+std::string tokens(const QByteArray &xml, qsizetype piece = 0)
+{
+    std::string out;
+    const Token last = scanAll(xml, piece, [&](Token token, wb::XmlScanner &scan) {
+        if (token == Token::Text)
+            out += "'" + std::string(scan.text()) + "'";
+        else
+            out += (token == Token::StartTag ? "<" : "</") + std::string(scan.name()) + ">";
+    });
+    return out + (last == Token::End ? "end" : "malformed");
 }
 
 } // namespace
@@ -79,6 +89,7 @@
         {"<a>1\r\n2\r3</a>", "<a>'1\n2\n3'</a>end"},
         {"<x:a><!-- <b> --><x:b/>y<![CDATA[<raw &amp;>]]></x:a>", "<a><b></b>'y''<raw &amp;>'</a>end"},
         {"<a><?pi data?>z</a >", "<a>'z'</a>end"},
+        {"<a>题&amp;目</a>", "<a>'题&目'</a>end"}, // small pieces cut the characters themselves
         {"<a/>", "<a></a>end"},
         {"<a><b c = 'd' /></a>", "<a><b></b></a>end"},
         // Refused or broken.
@@ -109,6 +120,24 @@
     }
 }
 
+// A start tag and its end tag report the same depth, their own element included, and the count
+// carries over from one piece of the document to the next.
+TEST(WorkbookXml, DepthCountsTheTagsOwnElement)
+{
+    const QByteArray xml("<a><b><c/></b>x<b/></a>");
+    for (const qsizetype piece : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(piece);
+        std::string out;
+        const Token last = scanAll(xml, piece, [&](Token token, wb::XmlScanner &scan) {
+            if (token != Token::Text)
+                out += (token == Token::EndTag ? "/" : "") + std::string(scan.name())
+                       + std::to_string(scan.depth()) + " ";
+        });
+        EXPECT_EQ(last, Token::End);
+        EXPECT_EQ(out, "a1 b2 c3 /c3 /b2 b2 /b2 /a1 ");
+    }
+}
+
 // The prefixed r:id is found by its local name "id", and each value is decoded only when asked
 // for: entities and character references resolve, while the literal tab becomes a space.
 TEST(WorkbookXml, AttributesAreDecodedByLocalName)
@@ -128,6 +157,25 @@
     EXPECT_EQ(scan.next(), Token::End);
 }
 
+// Wherever the pieces cut a tag, its values come out whole, and a tag without an attribute does
+// not show the one of the tag before it.
+TEST(WorkbookXml, AttributesReadTheSameInPieces)
+{
+    const QByteArray xml("<sheets><sheet name=\"A&amp;B\" r:id='rId1'/><sheet name='C&#10;D'/></sheets>");
+    for (const qsizetype piece : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(piece);
+        std::string out;
+        const Token last = scanAll(xml, piece, [&](Token token, wb::XmlScanner &scan) {
+            if (token != Token::StartTag)
+                return;
+            out += std::string(scan.name()) + "[" + std::string(scan.attribute("name").value_or("-"))
+                   + "," + std::string(scan.attribute("id").value_or("-")) + "]";
+        });
+        EXPECT_EQ(last, Token::End);
+        EXPECT_EQ(out, "sheets[-,-]sheet[A&B,rId1]sheet[C\nD,-]");
+    }
+}
+
 TEST(WorkbookXml, DeepNestingCostsNothingSpecial)
 {
     const int depth = 200000;
@@ -139,6 +187,13 @@
     // levels scan through without a Malformed.
     while ((t = scan.next()) == Token::StartTag || t == Token::EndTag || t == Token::Text)
         deepest = std::max(deepest, scan.depth());
+    EXPECT_EQ(t, Token::End);
+    EXPECT_EQ(deepest, depth);
+    // The same in pieces; 4096 is no multiple of a tag's length, so the first one ends inside a tag.
+    deepest = 0;
+    t = scanAll(xml, 4096, [&](Token, wb::XmlScanner &in) {
+        deepest = std::max(deepest, in.depth());
+    });
     EXPECT_EQ(t, Token::End);
     EXPECT_EQ(deepest, depth);
 }
@@ -157,8 +212,19 @@
     // from no mark at all or from the declaration, and returns false for a declared encoding it
     // cannot find.
     for (QByteArray *xml : {&utf16le, &utf16noBom, &bom, &gbk}) {
+        // Of these, only the marked UTF-8 could be scanned as it comes, from behind its mark.
+        qsizetype start = 0;
+        EXPECT_EQ(wb::XmlScanner::isUtf8(*xml, start), xml == &bom);
+        if (xml == &bom) {
+            EXPECT_EQ(start, 3);
+        }
         ASSERT_TRUE(wb::XmlScanner::toUtf8(*xml));
         EXPECT_TRUE(xml->endsWith(text.toUtf8())) << xml->toStdString();
     }
     EXPECT_FALSE(wb::XmlScanner::toUtf8(unknown));
-}
+    // Declared UTF-8 without a mark is scanned from its first byte.
+    const QByteArray declared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + text.toUtf8();
+    qsizetype start = 0;
+    EXPECT_TRUE(wb::XmlScanner::isUtf8(declared, start));
+    EXPECT_EQ(start, 0);
+}
